The recorded-field tests check that the readers agree with the library, but they would still pass if the hand-written instant reader took no text at all and passed everything on. They also read each instant only against its own date, so a day wrongly kept from an earlier row would go unnoticed. Please make the tests show that common instants are taken by hand and that a reader stays right when dates change between rows. They should also show that plain decimals are read in place up to each comma, and cover the edges of the supported years and digit counts.

The readers under test have two paths. The common forms, plain decimals and "YYYY-MM-DD HH:MM:SS" with an optional fraction, are read by hand, and anything else falls back to the library readers. The fallback is always correct, so comparing final results with the library cannot tell whether the fast path did any work. Speed is the whole reason for that path, so a test should notice when it stops being used.

The instant test takes its expected value from StringToEpochNano and then creates one InstantReader for two rounds of the same text. For "2024-03-12 09:00:00" the expected value is 1710205200000000000, and a correct reader gives it in both rounds. If ParseCommonForm returned false for every text, the fallback would give the same number and the test would stay green. With the new lines, that text is also handed to ParseCommonForm directly, in a list where the result must be true, so such a regression fails at once.

The second gap is the remembered day. InstantReader keeps the day of the last text it read, because the rows of a file share their dates. The two rounds reuse one text, so the remembered day is always the right one. Suppose a reader forgot to compare the date and read "2024-03-12 23:59:59.5" followed by "2024-03-13 00:00:00". The second row should be 1710259200 seconds since the epoch, but the stale day would give 1710172800, exactly one day early. The present rounds cannot produce that sequence.

I therefore add a test that runs one reader over a short list of different days. It crosses midnight, goes back to the earlier day, and then meets the impossible date "2024-02-30" twice before a valid leap day. The second impossible row matters, because a reader that stored the date text before validating it might refuse the first row and accept the next one with the same date. The list ends with a slash-separated date, which goes through the fallback, and then returns to a common row. Each expected value comes from StringToEpochNano, so I write no epoch constants by hand.

For the common form I want two separate statements. In the parameterised test, whatever ParseCommonForm accepts must be valid for the library and give the same value. That check is conditional, because the method may decline a text. I give it a fresh reader of its own, so that the reader used for the two rounds still starts without a remembered day. The unconditional statement, that ordinary texts are accepted, belongs in a test of its own with texts chosen for it.

That test also lists texts the method must decline: a bare date, a slash, a 'T' separator, a one-digit month and the year 2250. The header promises false for any text outside the common form, valid or not, so these follow from its contract. The alternative is to mark each parameter of the existing suite as common or not. That would mean changing the parameter type and every entry in the list, which is a lot of churn for a handful of texts.

The decimal reader has a related gap. ParsePlainDecimal stops at the end or at a comma, which is how a row can be read without splitting it first. A value such as "1,5" in the list contains a comma, but it is there as a text that is not one number. No check in the lines I touch walks from one field to the next. In the row "3653,-12.5,,328770.00,123456789012345", the reader should stop after 4 characters, then 5, then 0 with the field marked empty, and so on.

The new row test splits that line with SplitFields and walks the same bytes with ParsePlainDecimal, expecting each stop at the current position plus the field's length. The value rebuilt by DecimalValue must equal what ParseNumber gives for the field. I assert five fields first, so the loop cannot pass by running zero times. I do not assert the mantissa and fraction digits themselves, because the contract only fixes their quotient, and trimming trailing zeros of "328770.00" would be legitimate. After the last field the pointer moves one past the terminating null, which is still a valid pointer for a string literal and is not read again.

The value lists get a few edges as well. The header limits plain decimals to 15 digits, so I add fractional numbers with 15, 16 and 17 digits, and the largest 15-digit integer. For instants I add the years just outside and just inside 1900 to 2200, plus 29 February 2100, which is not a leap day. These entries only demand agreement with the library, so they hold whichever path reads them.

No reader behaviour changes, and the existing checks stay as strict as they are. The opening comment speaks only of agreement with the library, so it gains a sentence about the common forms being read by hand. I leave instants written as epoch digits alone, since StringToEpochNano does not describe that form and it would need a different reference.

@@ -1,5 +1,6 @@
 // The field readers of recorded rows give what the library readers give,
 // to the bit, for the forms they read by hand and for those they pass on.
+// The common forms must really be read by hand, not only passed on.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -72,7 +73,9 @@
                                          "007", "5.", ".5", "1e5", "2.5E-3", "123456789012345", "1234567890123456",
                                          "999999999999999999", "9223372036854775807", "9223372036854775808",
                                          "-9223372036854775808", "0.000000000000001234", "1.7976931348623157e308",
-                                         "1e400", "nan", "inf", "-", "", "+1", "1,5", "12a", "3653.5.1", "0x10"));
+                                         "1e400", "nan", "inf", "-", "", "+1", "1,5", "12a", "3653.5.1", "0x10",
+                                         "999999999999999", "-123456.789012345", "0.123456789012345",
+                                         "12345.678901234567"));
 
 class Instants : public testing::TestWithParam<const char*> {};
 
@@ -81,6 +84,13 @@
   // text the time reader must refuse.
   constexpr std::int64_t kInvalid = std::numeric_limits<std::int64_t>::min();
   const std::int64_t expected = gxlib::StringToEpochNano(GetParam(), nullptr, 8, kInvalid);
+  // The reader of the common form may decline a text, but what it takes it reads as the library does.
+  market::InstantReader common;
+  std::int64_t common_value = 0;
+  if (common.ParseCommonForm(GetParam(), common_value)) {
+    ASSERT_NE(expected, kInvalid) << GetParam();
+    EXPECT_EQ(common_value, expected) << GetParam();
+  }
   // One reader serves both rounds, so the second parse runs on the state the first one left and
   // must still give the same answer.
   market::InstantReader reader;
@@ -102,7 +112,40 @@
                                          "2024-03-12 09:00:60", "2024-03-12 09:00:00.", "2024-03-12 9:00:00",
                                          "2024/03/12 09:00:00", "2024-3-12 09:00:00", "2024-03-12T09:00:00",
                                          "2024-03-12", "1969-12-31 23:59:59.5", "2300-01-01 00:00:00",
-                                         "9999-12-31 23:59:59", "2024-03-12 09:00:00x", "2024-03-1a 09:00:00"));
+                                         "9999-12-31 23:59:59", "2024-03-12 09:00:00x", "2024-03-1a 09:00:00",
+                                         "1899-12-31 23:59:59", "1900-01-01 00:00:00", "2100-02-29 10:00:00",
+                                         "2200-12-31 23:59:59.999999999", "2201-01-01 00:00:00"));
+
+// Passing a text on gives the right value too, only slowly, so Parse alone cannot show that the
+// common form is read by hand.
+TEST(CommonForm, IsTakenByHandAndOtherFormsAreDeclined) {
+  market::InstantReader reader;
+  std::int64_t value = 0;
+  for (const char* text : {"2024-03-12 09:00:00", "2024-03-12 21:59:59.123456789", "1969-12-31 23:59:59.5"}) {
+    EXPECT_TRUE(reader.ParseCommonForm(text, value)) << text;
+  }
+  for (const char* text : {"2024-03-12", "2024/03/12 09:00:00", "2024-03-12T09:00:00", "2024-3-12 09:00:00",
+                           "2250-01-01 00:00:00"}) {
+    EXPECT_FALSE(reader.ParseCommonForm(text, value)) << text;
+  }
+}
+
+// One reader over rows that cross midnight, go back and hold an impossible date twice: the day
+// remembered from one row must not serve a row of another day.
+TEST(RememberedDay, IsNotUsedForOtherDays) {
+  constexpr std::int64_t kInvalid = std::numeric_limits<std::int64_t>::min();
+  market::InstantReader reader;
+  for (const char* text : {"2024-03-12 23:59:59.5", "2024-03-13 00:00:00", "2024-03-12 09:00:00",
+                           "2024-02-30 09:00:00", "2024-02-30 10:00:00", "2024-02-29 09:00:00",
+                           "2024/03/12 09:00:00", "2024-03-13 09:00:00"}) {
+    const std::int64_t expected = gxlib::StringToEpochNano(text, nullptr, 8, kInvalid);
+    std::int64_t value = 0;
+    ASSERT_EQ(reader.Parse(text, value), expected != kInvalid) << text;
+    if (expected != kInvalid) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+}
 
 // Spaces around each field are trimmed and empty fields kept; an empty line yields one empty
 // field, and the second call on the same vector shows its old contents are replaced.
@@ -114,4 +157,29 @@
   EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
 }
 
+// A row is read in place: each field ends at its comma, and an empty one is marked as empty.
+TEST(Fields, ReadAsPlainDecimalsUpToTheNextComma) {
+  const std::string_view row = "3653,-12.5,,328770.00,123456789012345";
+  std::vector<std::string_view> fields;
+  market::SplitFields(row, fields);
+  ASSERT_EQ(fields.size(), 5u);
+  const char* at = row.data();
+  const char* const end = row.data() + row.size();
+  for (const std::string_view field : fields) {
+    std::uint64_t mantissa = 0;
+    int fraction_digits = 0;
+    bool negative = false;
+    bool empty = false;
+    const char* after = market::ParsePlainDecimal(at, end, mantissa, fraction_digits, negative, empty);
+    ASSERT_EQ(after, at + field.size()) << field;
+    EXPECT_EQ(empty, field.empty()) << field;
+    if (!field.empty()) {
+      double expected = 0;
+      ASSERT_TRUE(market::ParseNumber(field, expected)) << field;
+      EXPECT_EQ(market::DecimalValue(mantissa, fraction_digits, negative), expected) << field;
+    }
+    at = after + 1;  // past the comma
+  }
+}
+
 }  // namespace
